When the D3DX library fails to translate a shader program and returns no error buffer, the log does not say why. An HLSL failure logs a heading ending in a colon with nothing after it. An assembly failure leaves no trace of what the assembler answered. In both cases the log should name the D3DX function and its result code, so the cause can be looked up. Existing messages should stay as they are.

D3DX reports a failed translation in two ways: an HRESULT and, usually, an ID3DXBuffer with readable text. The present code only logs the text. In compileProgram the FAILED(result) branch logs "HLSL vertex shader compilation failed:" or its pixel counterpart, and then logs bufferText(errors) only if errors is set. If the buffer is null, the heading stands alone and the value in result is lost, although it is the only information left about the cause.

The assembly side hides more. callD3DXAssembleShader returns whatever assemble answered and logs nothing about it. Its comment describes what happens when code and errors are both null: createVertexProgram sees no errors, and createShader fails on the null code with its own "Could not create" message. A real assembler failure without a buffer probably ends the same way, which reads as if the device had refused the shader, when in fact nothing was assembled.

I want one small function, resultText, that turns a function name and an HRESULT into a line, and I want to use it in both paths. For assembly, the check belongs in callD3DXAssembleShader, because the vertex and pixel programs probably both go through it and one check there covers both. For HLSL, the line has to come after the heading, so it belongs in compileProgram rather than in callD3DXCompileShader, where it would be logged too early. The name comes from assembleEntry.name and compileEntry.name, so the export names are not written a second time. I print the code as eight hexadecimal digits because HRESULT values are normally documented and searched for in that form.

Take a compile that answers E_OUTOFMEMORY, 0x8007000E, with a null errors buffer. Today the log gets only the heading. With the new lines the heading is followed by "D3DXCompileShader gave no error text, result code: 0x8007000E". If the assembler answers the same way, the corresponding line with D3DXAssembleShader is logged before control returns to the caller. The returned HRESULT and both output pointers are unchanged, so the caller's own message still follows and shows which kind of program failed. I use ELL_INFORMATION, the level the HLSL failure lines already have.

A missing entry point must stay as it is: the wrapper still answers 0 without output, so it must not produce the new line, and the early return for a null assemble ensures that. A failure that does bring an errors buffer must log the same text as before, with no result code added. A test should pin down those two cases, and also that a failing result with a null buffer gives exactly one extra line containing the function name and the eight-digit code. Getting D3DX to fail without a buffer on demand may be difficult, so that last case probably needs a substitute for the library function.

@@ -82,6 +82,18 @@
 EntryPoint assembleEntry{"D3DXAssembleShader"};
 EntryPoint compileEntry{"D3DXCompileShader"};
 
+// The log line for a D3DX call that failed without an error buffer. The result code is then the only
+// thing left that tells the cause.
+stringc resultText(const char* function, HRESULT result) {
+  // "0x" and eight digits are 10 characters, which fit the buffer with their terminator.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  stringc text(function);
+  text += " gave no error text, result code: ";
+  text += code;
+  return text;
+}
+
 // A missing entry point answers 0 without output.
 HRESULT callD3DXAssembleShader(const char* text, UINT length, ID3DXBuffer** code, ID3DXBuffer** errors) {
   *code = nullptr;
@@ -90,7 +102,12 @@
   // createVertexProgram then sees no errors, so createShader gets null code and fails with its own
   // "Could not create" message.
   const auto assemble = reinterpret_cast<AssembleFunction>(assembleEntry.find());
-  return assemble ? assemble(text, length, nullptr, nullptr, 0, code, errors) : 0;
+  if (!assemble) return 0;
+  const HRESULT result = assemble(text, length, nullptr, nullptr, 0, code, errors);
+  // Logged here because the callers look at the error buffer only. Without this line, a failure that
+  // brings no buffer would look like a shader refused by the device.
+  if (FAILED(result) && !*errors) logLine(resultText(assembleEntry.name, result).c_str(), ELL_INFORMATION);
+  return result;
 }
 
 HRESULT callD3DXCompileShader(const char* text, UINT length, const char* entryPoint, const char* profile,
@@ -348,7 +365,11 @@
     if (FAILED(result)) {
       logLine(vertex ? "HLSL vertex shader compilation failed:" : "HLSL pixel shader compilation failed:",
               ELL_INFORMATION);
-      if (errors) logLine(bufferText(errors).c_str(), ELL_INFORMATION);
+      // The heading always gets a cause after it: the compiler's text, or else the result code.
+      if (errors)
+        logLine(bufferText(errors).c_str(), ELL_INFORMATION);
+      else
+        logLine(resultText(compileEntry.name, result).c_str(), ELL_INFORMATION);
       releaseIfSet(errors);
       releaseIfSet(code);
       return false;
